Some control group tests set a per-pump hook on the test application and clear it by hand later in the body. If the body leaves early, through a failed assertion in the reused choice key test or a script run that unwinds, the hook stays installed. Later pumps can then press keys for a finished test or read a local variable that no longer exists, so one failure may disguise itself as another. A hook should go away as soon as the script run it serves ends, however that run ends, and a test should pin this for a run that finishes normally.

PumpedApp calls on_pump on its pumps for as long as the std::function holds a target. Three tests here assign that member, run a script, and set it back to nullptr with a plain statement. This only works when control reaches the statement. The hook's lifetime therefore depends on the path through the test body, although the hook is only meant to serve one script run.

The clearest case is the test that reuses choice key 7. It has an ASSERT_EQ on the size of ChoiceBranches[7], and the statement that clears the hook comes after it. Suppose a regression leaves two branches under key 7. The size is then 2 instead of 1, ASSERT_EQ returns from the body, and the hook stays set, although the comment at the end promises that it presses no keys after the body has finished. With the new lines the hook is already empty when the size is compared, so the same regression produces the size failure and leaves no hook behind.

The input wait test has a worse variant. Its hook captures start_pumps by reference, and start_pumps is a local of the loop body. Today the hook is cleared only after the whole loop, so at the end of each iteration it refers to a variable that has gone out of scope. That is harmless while nothing pumps before the next assignment. If RunSource unwinds with an exception, however, the clearing statement is skipped, and in the case that presses Enter any pump during teardown would read a dead variable. The demo scene test clears its hook straight after RunSource, so only unwinding can leave it installed there. Its hook captures this, so it should not outlive the run either.

I put the fix in a small fixture method, RunHookedSource, which runs the source and drops the hook through the destructor of a local object. The destructor runs on a normal return and during unwinding alike, and on_pump is set to nullptr before control returns to the test. In the input wait test this also means the hook is gone before start_pumps leaves scope, in every iteration and not just after the last one.

Moving the clearing statement above the ASSERT_EQ would fix the first test, but it would do nothing for a run that unwinds. Clearing the hook in the fixture's destructor is another option, but that is later than I want: the locals of the body are already gone by then, and the thread-checking base class probably does work of its own between the body and the destructor. Tying the hook to the run is the narrowest lifetime that still covers what the hook is for.

The method leaves the assignment of on_pump in the tests, so the hooks themselves keep their form and timing. The scripts passed in are the same, and so are the existing checks. The plain RunSource stays in use for runs without a hook. Two comments need rewording, because the input wait test now resets only skip mode after its loop, and the remark on the start_pumps capture should say what ends the hook.

The new test should show that the hook is both called and dropped. I reuse a wait whose behaviour the input wait test already establishes: 100 ms with left Ctrl held in skip mode, which runs its full time and therefore pumps. The hook increments a counter. After the hooked run the counter must be above 0 and on_pump must equal nullptr. A second, plain run of the same wait must raise Pumps() and leave the counter alone. If the counter reads 100 after the first run, for example, it must still read 100 after the second. With a plain RunSource in the first position, the hook would remain set and the second wait would raise the counter further.

The test does not cover the unwinding path. To do that, a hook would have to throw through the message pump, and how RunSource treats such an exception still has to be checked. For that path I rely on the language's guarantee that the local object's destructor runs as the exception passes through RunHookedSource to a handler.

@@ -61,6 +61,18 @@
     // Dereferences the registry's fade sprite, so it is only usable once the started game has made
     // one.
     CFadeSprite& Fade() { return *GetSpriteLayerRegistry().GetFadeSprite(); }
+    // Runs the source under the hook the test has set in m_app.on_pump, and drops the hook when the
+    // run ends, also when it unwinds, so that no later pump calls it.
+    void RunHookedSource(const std::string& source)
+    {
+        struct HookDrop
+        {
+            PumpedApp& app;
+            ~HookDrop() { app.on_pump = nullptr; }
+        };
+        const HookDrop drop{m_app};
+        RunSource(source);
+    }
 };
 
 struct StackCase
@@ -125,7 +137,7 @@
     // Key 7 is opened twice. The first pass adds branch 3 (then branch 4 via the jump), and the
     // second lib 1, 0, 7 restarts it before adding branch 9. lib 1, 2 then shows the window and
     // waits for the answer.
-    RunSource(R"(
+    RunHookedSource(R"(
         lib 1, 0, 7
         branch 3, second
         end
@@ -142,8 +154,6 @@
     ASSERT_EQ(Context().ChoiceBranches[7].size(), 1u);
     EXPECT_EQ(Context().ChoiceBranches[7][0].Value, 9);
     EXPECT_EQ(StackIntegers(), std::vector<int32_t>{10});
-    // Dropping the hook keeps it from pressing keys after the test's body has finished.
-    m_app.on_pump = nullptr;
 }
 
 TEST_F(ControlGroupsThreadTest, DemoChoiceSceneTurnsThePageAndTakesTheBranchPicked)
@@ -176,11 +186,10 @@
             m_keyboard.down.erase(SCAN_ENTER);
     };
     // The story's and the choice's text sprites and the system flag file, as the game has them.
-    RunSource(
+    RunHookedSource(
         "lib 19, 0, 100, 1920, 280, 20, 0\nlib 19, 0, 101, 1920, 864, 0, 0\nlib 14, 0, 16, 4, 31600, 96\n"
         "lib 14, 2, 0\n" +
         scene);
-    m_app.on_pump = nullptr;
     EXPECT_EQ(GetGameWork()->GetChoiceWindow()->GetPage(), 1);
     EXPECT_EQ(State().Variables[90].Integer, 9); // the ninth place: value 8 + 1
     EXPECT_EQ(State().Variables[91].Integer, 8);
@@ -369,7 +378,7 @@
             Document().ClearEngineStateBits(ENGINE_STATE_SKIP_MODE);
         const int start_pumps = Pumps();
         // c is captured by copy so the hook keeps its own case. start_pumps is captured by
-        // reference, and it lives through the RunSource call that pumps.
+        // reference, and RunHookedSource drops the hook before start_pumps goes out of scope.
         m_app.on_pump = [&, c](int pumps) {
             if (c.press_ok_at == 0)
                 return;
@@ -379,15 +388,33 @@
                 m_keyboard.down.erase(SCAN_ENTER);
         };
         const DWORD start = timeGetTime();
-        RunSource("lib 26, 0, " + std::to_string(c.time) + "\nend");
+        RunHookedSource("lib 26, 0, " + std::to_string(c.time) + "\nend");
         EXPECT_GE(Pumps() - start_pumps, c.min_pumps) << c.name;
         EXPECT_LE(Pumps() - start_pumps, c.max_pumps) << c.name;
         EXPECT_GE(timeGetTime() - start, c.min_ms) << c.name;
     }
-    // The hook and skip mode are reset after the loop so the fixture's teardown starts from a
-    // plain state.
-    m_app.on_pump = nullptr;
+    // Skip mode is reset after the loop so the fixture's teardown starts from a plain state.
     Document().ClearEngineStateBits(ENGINE_STATE_SKIP_MODE);
 }
 
+TEST_F(ControlGroupsThreadTest, AHookedRunDropsItsHookWhenItEnds)
+{
+    // In skip mode Ctrl does not cut the timed wait short, so each run below pumps.
+    m_keyboard.down = {SCAN_LEFT_CONTROL};
+    Document().SetEngineStateBits(ENGINE_STATE_SKIP_MODE);
+    int calls = 0;
+    m_app.on_pump = [&calls](int) { ++calls; };
+    RunHookedSource("lib 26, 0, 100\nend");
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(m_app.on_pump == nullptr);
+
+    // The same wait without a hook pumps again but no longer reaches the counter.
+    const int hooked_calls = calls;
+    const int pumps = Pumps();
+    RunSource("lib 26, 0, 100\nend");
+    EXPECT_GT(Pumps(), pumps);
+    EXPECT_EQ(calls, hooked_calls);
+    Document().ClearEngineStateBits(ENGINE_STATE_SKIP_MODE);
+}
+
 } // namespace
